start_shell is documented to return whatever the application's run returned, but the tests only check this for a run that ends with 0. Please also cover runs that return a non-zero status, including values the shell itself uses for its own failures. Such a status should reach the caller unchanged and log nothing, so that scripts can rely on the exit code.

start_shell combines two steps into one exit status. A build step that throws gives 101 and a line starting "failed to build the application description:". A run step that throws gives 1 and a line starting "error while running the application:". In every other case its contract is to return what the run step returned. That last rule matters most when the application exits on its own with something other than 0, and the StartShell tests probably exercise it only with 0. A start_shell that turned every non-zero result into 1, or logged an error for it, would still pass them.

The statuses worth pinning are the ones that could be confused with the shell's own. startup.h defines EXIT_RUN_FAILED as 1, EXIT_BAD_ARGUMENTS as 2 and EXIT_DESCRIPTION_FAILED as 101. If the run step returns 1 without throwing, the status equals that of a failed run, and only the empty log tells the two apart. The same holds for 101 and a failed build. I add 7 as a value that has no meaning to the shell, so that a mapping of unknown codes to a known one also shows up.

The check is identical for each value, so a small parameterized suite over int fits better than four copied StartShell tests, and the file already drives other functions from case tables. A loop inside one test would also work, but then a failure would need extra text to say which status broke. With a name generator each case carries its status in its name, for example exit_101. I use the constants from startup.h for the three reserved values, so the cases follow them if they ever change. The names stay unique as long as the values differ.

Each case builds a real description from fixture_dist_files() and passes a run lambda that counts its calls and returns the parameter. It then expects the same status back, exactly one call and no log lines. The call count matters for 101: without it, a build that failed with that status would satisfy the status check alone. For a run step returning 7, the test expects 7 with an empty log, and an implementation that collapsed this to 1 would fail there. For 1 the status check could not notice such a collapse, but the log check still catches a stray error line. At present neither input probably has a check at all.

The comment at the top of the file counts two parameterized suites and says that the StartShell tests pass lambdas for both steps. A third suite would make the count incomplete, so I mention it there and widen the sentence about lambdas to cover the tests of start_shell in general. Nothing in the shell needs to change, because the behaviour is already promised by its header. The lambda only counts its calls and returns a number, so these cases open no window either.

@@ -2,9 +2,9 @@
  * Checks how the shell starts. parse_arguments takes the program name and repeats of --automation,
  * build_description refuses tables of embedded files that cannot serve the page, and start_shell
  * turns the outcome of a build step and a run step into an exit status and log lines. Two
- * parameterized suites drive the first two functions from case tables. The StartShell tests pass
- * lambdas for both steps and a sink that collects the log, so the run step never starts a real
- * application.
+ * parameterized suites drive the first two functions from case tables, and a third one feeds
+ * start_shell the statuses that a run step may return. All start_shell tests pass lambdas for both
+ * steps and a sink that collects the log, so the run step never starts a real application.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The parameter is what the run step returns without throwing.
+class RunStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunStatus, IsReturnedUnchangedAndLogsNothing) {
+    Captured log;
+    int runs = 0;
+    const int status = start_shell([] { return build_description(fixture_dist_files(), false); },
+                                   [&](AppDescription&) {
+                                       ++runs;
+                                       return GetParam();
+                                   },
+                                   log.sink());
+    EXPECT_EQ(status, GetParam());
+    // Some cases equal a status of the shell's own failures. One run and an empty log show that
+    // the status came from the run step.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunStatus,
+                         ::testing::Values(EXIT_RUN_FAILED, EXIT_BAD_ARGUMENTS, 7,
+                                           EXIT_DESCRIPTION_FAILED),
+                         [](const auto& p) { return "exit_" + std::to_string(p.param); });
+
 struct TableCase {
     // Becomes the last part of the test name, so it must be unique and hold only letters, digits
     // and underscores.
